SceneLink holds the whole deflated stream in memory in both directions. Encode reserves and zero-fills a buffer at least as large as the text, although scene text usually deflates to a small part of its size. Decode unpacks the whole payload into bytes before it inflates any of them, even though it is careful to inflate in steps.

Both directions should need only a small, fixed amount of working memory for the deflated stream, whatever the length of the text or link. Links must stay interchangeable with existing ones, and a refused link must give the same error line as today.

Encode asks deflateBound for the largest size the stream can have and builds a std::string of that size filled with nul bytes. It then deflates into the string in one call, trims it to total_out and passes it to base64url, which builds a second string. The first string exists only to carry bytes from zlib to the base64url writer.

The cost of that first string follows the text, not the link. For a text of 16777216 bytes, which is the size that kMaxTextBytes names, deflateBound returns slightly more than 16777216. If the text is one repeated letter, the stream is only some tens of kilobytes at most, so nearly all of the buffer is zeroed and then thrown away. The page encodes with the same code, and memory there is probably tighter than on the desktop.

Decode has the same habit on the input side. It inflates into a 64 KB chunk so that the output never runs ahead of the limit check, but before that unbase64url turns the entire payload into one string. A payload of 65536 characters becomes 49152 bytes held at once, and a longer payload takes proportionally more. The file already works in steps on one side of zlib, so I want the same on the other side.

zlib is built for this, because z_stream keeps its own state between calls. The only difficulty is base64url, where three bytes become four characters and a boundary in the wrong place would split a group. If a step is always a whole number of groups, the difficulty disappears. I therefore fix the step at 4096 characters, which is 3072 bytes, and derive the second number from the first so that the two cannot drift apart.

The alternative is a small base64url writer object that carries one or two leftover bytes from call to call. It would accept steps of any size, but it needs extra state and a finishing call that someone can forget. With Z_FINISH and fresh output space on each call, deflate returns Z_OK only when it has filled that space and still has more to write. Every step except the last is therefore exactly 3072 bytes, and plain appending is enough.

A deflated stream of 7000 bytes shows that the boundaries work. Today base64url gets all 7000 bytes and writes 9334 characters. With steps it gets 3072, 3072 and 856 bytes, which give 4096, 4096 and 1142 characters, and the sum is again 9334. Only the last step ends in a short group, just as only the end of the whole stream does today.

I drop the reserve call from the base64url writer. It was exact when the function saw the whole stream, but when it is called once per step, an exact reserve could make some standard libraries reallocate on every call. Ordinary string growth is amortised, and the payload is the result we return anyway. The function now appends to a string it is given, and its comment states the multiple-of-three rule for every call but the last.

Encode does not check what deflateInit returns, and it has no way to report an error. Today a failed init leaves total_out at zero and the result is an empty string. The loop must not make this worse by spinning. It continues only while the status is Z_OK, and a stream that was never set up returns an error status at the first deflate call with no output written, so the result is still empty.

On the Decode side the order of the errors matters. At present a character outside base64url is reported before anything is inflated, and so is an impossible length. If I checked characters step by step, a payload with a damaged stream near its start and a stray '!' near its end would change from the message that names the character to the one about damage. I keep the check as its own pass over the whole payload, now called isBase64url. The pass takes no memory, and the messages and their positions stay as they are.

After that pass the conversion cannot fail, so unbase64url only fills a fixed array and returns how many bytes it wrote. A payload of 10000 characters gives 7500 bytes in one string today. With steps it goes in as 4096, 4096 and 1808 characters, which give 3072, 3072 and 1356 bytes, again 7500 in total. The bit accumulator starts at zero for each step, which is correct because each step starts on a group boundary.

The refill happens only when avail_in is zero and some payload is left. zlib may stop with input still unread because the 64 KB chunk is full, and overwriting packed at that moment would lose bytes. Once the payload is used up, the loop behaves as it does now. It keeps draining pending output, and if the stream is incomplete, inflate returns Z_BUF_ERROR. An empty payload never refills and gets the same status on the first call, so it still yields the text saying that it ends too soon.

The test for trailing bytes has to change with this. Today avail_in covers everything after the end of the stream, but with steps it covers only the rest of the current step. A stream that ends exactly at byte 3072 and is followed by more characters would otherwise pass as whole. The condition therefore also asks whether any payload remains. That remainder always carries at least one byte, because lengths that leave a single character over are refused earlier and each full step removes a multiple of four.

The size limit keeps its meaning. The check still comes after each inflate call and before the append, and it compares the running total with kMaxTextBytes. Smaller input steps can make a single call produce less, but the total reached before any damage is the same, so a text that goes over is still refused with the same line. The extra array adds 3 KB of stack next to the 64 KB chunk. That is why I choose a small step, since the page's stack may be limited.

Tests should pin the boundaries rather than only the sizes people usually meet. Round trips of poorly compressible text should cover streams shorter than 3072 bytes, exactly that long and several steps long. A valid payload whose length is a multiple of 4096, with extra characters appended, must give the message about bytes after its end. A long payload that has both early damage and a late bad character must name the character. It is also worth comparing Encode with a one-call deflate at the same level, because the stream should not depend on how the output space is divided.

@@ -1,8 +1,9 @@
 /*
  * Turns scene or recording text into the payload of a page address, and turns the payload back
- * into text. Encode deflates the whole text in one zlib call and writes the bytes in base64url
- * with no padding. Decode first checks each character against the decoding table. It then inflates
- * in 64 KB steps, so the size limit is checked before more memory is taken. SplitFragment strips
+ * into text. Encode deflates the text into 3 KB steps and writes each one in base64url, with no
+ * padding. Decode first checks each character against the decoding table. It then unpacks the
+ * payload 4096 characters at a time and inflates in 64 KB steps. So neither way holds the whole
+ * deflated stream, and the size limit is checked before more memory is taken. SplitFragment strips
  * the "#scene=" or "#replay=" prefix before Decode runs, and Name gives the word each prefix is
  * built from. Each failure puts one line in error and leaves the output text empty.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The deflated stream passes between zlib and base64url in steps of this size, so its length never
+// decides how much memory is taken. Four characters carry three bytes: a step of whole groups
+// needs nothing carried over to the next, and only the last step can end in a short group.
+constexpr std::size_t kStepChars = 4096;
+constexpr std::size_t kStepBytes = kStepChars / 4 * 3;
+static_assert(kStepChars % 4 == 0, "a step must hold whole base64url groups");
 
 // Each byte's value in base64url, -1 for bytes outside it.
 constexpr std::array<signed char, 256> decodingTable() {
@@ -33,12 +41,10 @@
 // Built at compile time, so decoding needs no set-up call.
 constexpr std::array<signed char, 256> kValue = decodingTable();
 
-std::string base64url(const unsigned char* bytes, std::size_t size) {
-    std::string out;
-    // Four characters per three bytes, rounded up: 5 bytes reserve (5 * 4 + 2) / 3 = 7, which is
-    // exactly what they produce, four characters for the first three bytes and three for the last
-    // two.
-    out.reserve((size * 4 + 2) / 3);
+// Appends bytes to out in base64url: 5 bytes add 7 characters, four for the first three bytes and
+// three for the last two. When a stream comes in several calls, each call but the last must bring
+// a multiple of three bytes, or a short group would stand in the middle of the payload.
+void appendBase64url(std::string& out, const unsigned char* bytes, std::size_t size) {
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // Packs three bytes into 24 bits and takes them out six bits at a time from the top, with
@@ -57,7 +63,6 @@
             out += kAlphabet[(v >> 6) & 63];
         }
     }
-    return out;
 }
 
 // A printable picture of a byte for an error line: control bytes and non-ASCII as \xHH.
@@ -71,11 +76,10 @@
     return text;
 }
 
-bool unbase64url(std::string_view text, std::string& bytes, std::string& error) {
-    bytes.clear();
-    bytes.reserve(text.size() * 3 / 4);
-    unsigned v = 0;
-    int bits = 0;
+// Whether text can be base64url: each character is in the alphabet and the length is one that
+// whole bytes give. False with one line in error otherwise. Decode runs this over the whole
+// payload before it inflates any, so a bad character is named even when the stream is damaged too.
+bool isBase64url(std::string_view text, std::string& error) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast to unsigned char keeps bytes above 127 from indexing the table with a negative
         // number.
@@ -85,15 +89,6 @@
                     " at character " + std::to_string(i + 1) + ", which is not base64url";
             return false;
         }
-        // Keeps only the low 24 bits, since each byte leaves from the top of the bits not yet
-        // emitted. Seven characters give 42 bits, so 5 bytes, and the 2 bits left over are
-        // dropped.
-        v = (v << 6 | static_cast<unsigned>(d)) & 0xFFFFFFu;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>((v >> bits) & 0xFF);
-        }
     }
     // Four characters carry three bytes; a single character left over carries none.
     if (text.size() % 4 == 1) {
@@ -104,29 +99,52 @@
     return true;
 }
 
+// Unpacks one step, at most kStepChars characters that isBase64url has passed, into bytes and
+// returns how many bytes it wrote.
+std::size_t unbase64url(std::string_view step, std::array<unsigned char, kStepBytes>& bytes) {
+    std::size_t size = 0;
+    unsigned v = 0;
+    int bits = 0;
+    for (const char c : step) {
+        // Keeps only the low 24 bits, since each byte leaves from the top of the bits not yet
+        // emitted. Seven characters give 42 bits, so 5 bytes, and the 2 bits left over are
+        // dropped.
+        v = (v << 6 | static_cast<unsigned>(kValue[static_cast<unsigned char>(c)])) & 0xFFFFFFu;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes[size++] = static_cast<unsigned char>((v >> bits) & 0xFF);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::string SceneLink::Encode(std::string_view text) {
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
-    // deflateBound gives the largest the stream can be for this many input bytes, so the buffer is
-    // sized once and trimmed to total_out afterwards.
-    std::string packed(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    // deflateBound leaves room for the whole stream: one call finishes it.
-    deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
+    std::string payload;
+    std::array<unsigned char, kStepBytes> packed;
+    // With Z_FINISH, deflate returns Z_OK only when it has filled the step and has more to write.
+    // So each step but the last is full, a multiple of three bytes, and can be appended as it is.
+    // Z_STREAM_END, or an error, ends the loop.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = packed.data();
+        z.avail_out = static_cast<uInt>(packed.size());
+        status = deflate(&z, Z_FINISH);
+        appendBase64url(payload, packed.data(), packed.size() - z.avail_out);
+    }
     deflateEnd(&z);
-    return base64url(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
+    return payload;
 }
 
 bool SceneLink::Decode(std::string_view payload, std::string& text, std::string& error) {
     text.clear();
-    std::string packed;
-    if (!unbase64url(payload, packed, error)) {
+    if (!isBase64url(payload, error)) {
         return false;
     }
     z_stream z{};
@@ -134,14 +152,23 @@
         error = "the link cannot be unpacked (out of memory)";
         return false;
     }
-    z.next_in = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
+    // The step of the deflated stream that zlib is reading; payload keeps what comes after it.
+    std::array<unsigned char, kStepBytes> packed;
     // Out in steps, so that a small link that inflates to gigabytes stops at the limit instead
     // of taking the memory first.
     std::array<unsigned char, 64 * 1024> chunk;
-    // A stream cut short ends in Z_BUF_ERROR: no input left to make progress with.
+    // A stream cut short ends in Z_BUF_ERROR: no input left, in packed or in payload, to make
+    // progress with.
     int status = Z_OK;
     while (status == Z_OK) {
+        // Refills only when zlib has read the whole step: it also stops with input unread, when
+        // chunk is full.
+        if (z.avail_in == 0 && !payload.empty()) {
+            const std::string_view step = payload.substr(0, kStepChars);
+            payload.remove_prefix(step.size());
+            z.next_in = packed.data();
+            z.avail_in = static_cast<uInt>(unbase64url(step, packed));
+        }
         z.next_out = chunk.data();
         z.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&z, Z_NO_FLUSH);
@@ -161,9 +188,10 @@
     // names the cause.
     const bool whole = status == Z_STREAM_END;
     const std::string why = z.msg != nullptr ? z.msg : "it ends too soon";
-    // A stream that ends while input remains means the payload carried bytes past the deflate
-    // stream's end; these are refused rather than ignored.
-    const bool trailing = whole && z.avail_in != 0;
+    // A stream that ends while input remains, in this step or in the payload after it, means the
+    // payload carried bytes past the deflate stream's end; these are refused rather than ignored.
+    // The rest of the payload is never a single character, so it always carries a byte.
+    const bool trailing = whole && (z.avail_in != 0 || !payload.empty());
     inflateEnd(&z);
     if (!whole || trailing) {
         text.clear();
